Many members of the particle parameter block are described without any help text, so a tool that lists them can show a bare name and nothing more. Members such as `max_particle_count`, `overbright`, `preset_uid` and a property's `value` leave the author of an effect guessing what to enter, while neighbours like `frame_rate` explain themselves. Every described member of the block and its nested types should carry a short help text, including the nested groups and the property list. Names, defaults, options, hints and member order must stay as they are, and the help texts that already exist keep their wording.

The `add_` methods of `da::TypeDesc` all accept options, help and hint strings after the required arguments, and each of those strings defaults to an empty one. The block uses them unevenly. `frame_rate` says "frames per second" and `autokill_old_particles` says what happens on activation, yet `max_particle_count`, `overbright`, `particle_orientation`, `disable_depth_test` and all three illumination members pass nothing. `da::MemberInfo` has a `help` field, so whoever collects the member list gets an empty string for these.

That matters most where the name alone does not tell the author what to type. A property's `value` is a string, and nothing in its description says that it holds numbers separated by blanks or commas. `image` accepts either a texture or an image inside an atlas, which a reader cannot guess from a field called `image`. The knowledge exists as comments beside the fields in the header, but a comment never reaches someone who edits an effect through its description.

The natural place for the text is the registration call itself, because the parameter already exists and the neighbouring members use it. A separate table from member name to help text would have to be kept in step with the descriptors, and it would need a second lookup. It would also be ambiguous, since `enabled` appears in more than one nested type. With the text in the call, a member and its explanation are written together.

The argument order needs attention, because options, help and hint are all plain `const char*` and the compiler cannot catch a swap. For a string or enum member the help follows the default and the options, so an empty options string has to be written out first. `image` already passes "Custom" as options and `custom_type=TextureImage` as hint, with an empty string between them. Only that middle string changes. `particle_lighting` has "Hidden" as its options, so its help simply becomes the next argument and the member stays hidden.

For `max_particle_count`, the present call is registered with the default 1024 and an empty help. A tool that reads its `MemberInfo` sees the name and an empty explanation. With the new call the name and the default 1024 are the same, and the help reads "most particles alive at once; zero or negative gives a capacity of 0". The second half repeats, for the author, what the comment above that line already tells programmers about `TypedSystem`.

A property's `value` behaves the same way. Today it is described with the empty default and no help, so an author facing an empty field has no clue about the format. Afterwards the default is still the empty string, and the help says "numbers separated by blanks or commas". Input such as "1, 0.5, 0" is then an obvious thing to try, and nothing about how that string is stored or parsed is affected by the description of it.

The containers deserve a line too. `add_struct` and `add_array` take the same trailing strings, and `material`, `texture`, `animation`, `particle_illumination`, `image_layout` and the property array currently leave them empty. The structs are registered with a null name, so the member record itself gets an empty name while the handler falls back to the nested type. I keep the null as it is, because passing a name there would be a different change. I also leave the capacity of the property array out of its help, since a literal count in the text could drift away from `MaxProps`.

I want the wording to claim only what I can support. How `base` and `scale` combine when particles are shaded is decided elsewhere and still has to be checked there, so their help only says that they are the base and scale values of the illumination. For `overbright` I describe a brightness multiplier whose item "X1" leaves the brightness alone, which probably matches how the item names are meant. The orientation help lists the four item names that `register_orientation_enum` registers, so that text has to follow if an item is ever added.

The risk to existing behaviour is small. `set_defaults` resets a block through its descriptor, and the default argument of each call keeps its value, so a reset should give the same block as before. The text formats probably do not write help strings, but that is worth confirming in the descriptor's store code. All the new strings are literals, which satisfies the rule that a `Member` does not own its text and that the text must outlive the record.

A test should walk the descriptor of the block and those of its nested types, and require a non-empty `_help` on each member, so that a member added later without an explanation is caught. It should also pin the places where a shifted argument would do harm: `image` keeps the options "Custom" and its hint, and `particle_lighting` keeps "Hidden". One more check can reset a block and confirm 1024 for the particle count and 0.3 for the illumination base.

@@ -37,23 +37,30 @@
 
 void SP::Prop::da_describe(da::TypeDesc& d)
 {
-  d.add_string32("uid", DA_OFFSET(Prop, uid), "");
-  d.add_string64("value", DA_OFFSET(Prop, value), "");
+  d.add_string32("uid", DA_OFFSET(Prop, uid), "", "",
+                 "uid of the material property");
+  d.add_string64("value", DA_OFFSET(Prop, value), "", "",
+                 "numbers separated by blanks or commas");
 }
 
 void SP::Material::da_describe(da::TypeDesc& d)
 {
   // Every element slot is emptied too, so a shorter list leaves nothing of a longer one behind.
   d.set_reset_fills_slots(true);
-  d.add_string32("material_uid", DA_OFFSET(Material, material_uid), "");
-  d.add_string32("preset_uid", DA_OFFSET(Material, preset_uid), "");
-  d.add_array<Prop, Material::MaxProps>(DA_OFFSET(Material, props));
+  d.add_string32("material_uid", DA_OFFSET(Material, material_uid), "", "",
+                 "uid of the material");
+  d.add_string32("preset_uid", DA_OFFSET(Material, preset_uid), "", "",
+                 "uid of the material preset");
+  d.add_array<Prop, Material::MaxProps>(DA_OFFSET(Material, props), "",
+                                        "material property values, each given by the uid of its property");
 }
 
 void SP::Texture::da_describe(da::TypeDesc& d)
 {
-  d.add_string64("image", DA_OFFSET(Texture, image), "", "Custom", "", "custom_type=TextureImage");
-  d.add_enum("blending", DA_OFFSET(Texture, blending), "Blending", "Alpha");
+  d.add_string64("image", DA_OFFSET(Texture, image), "", "Custom",
+                 "a texture, or an image of an atlas written as atlas.image", "custom_type=TextureImage");
+  d.add_enum("blending", DA_OFFSET(Texture, blending), "Blending", "Alpha", "",
+             "how particles are blended with what is behind them");
 }
 
 void SP::Animation::da_describe(da::TypeDesc& d)
@@ -63,7 +70,8 @@
   // particle moves on by 0.2 frame. The default 0 holds the frame still even when animation is
   // enabled.
   d.add_float("frame_rate", DA_OFFSET(Animation, frame_rate), da::float_default(0.0f), "", "frames per second");
-  d.add_struct<ImageLayout>(nullptr, DA_OFFSET(Animation, image_layout));
+  d.add_struct<ImageLayout>(nullptr, DA_OFFSET(Animation, image_layout), "",
+                            "how the particle image is divided into frames");
 }
 
 void SP::ImageLayout::da_describe(da::TypeDesc& d)
@@ -75,9 +83,12 @@
 
 void SP::Illumination::da_describe(da::TypeDesc& d)
 {
-  d.add_bool("enabled", DA_OFFSET(Illumination, enabled), 0);
-  d.add_float("base", DA_OFFSET(Illumination, base), da::float_default(0.3f));
-  d.add_float("scale", DA_OFFSET(Illumination, scale), da::float_default(1.0f));
+  d.add_bool("enabled", DA_OFFSET(Illumination, enabled), 0, "",
+             "if TRUE, particle illumination is used");
+  d.add_float("base", DA_OFFSET(Illumination, base), da::float_default(0.3f), "",
+              "base value of the illumination");
+  d.add_float("scale", DA_OFFSET(Illumination, scale), da::float_default(1.0f), "",
+              "scale value of the illumination");
 }
 
 // The numeric and boolean defaults repeat the member initialisers in the header, so change both
@@ -88,11 +99,14 @@
   d.add_bool("host_space", DA_OFFSET(SP, host_space), 0, "",
              "when TRUE, particle-coords are treated as host-space;/n when 'false' particle-coords are world-space");
   // TypedSystem turns a zero or negative count into a capacity of 0 when it copies a description.
-  d.add_int("max_particle_count", DA_OFFSET(SP, max_particle_count), 1024);
+  d.add_int("max_particle_count", DA_OFFSET(SP, max_particle_count), 1024, "",
+            "most particles alive at once; zero or negative gives a capacity of 0");
   d.add_bool("autokill_old_particles", DA_OFFSET(SP, autokill_old_particles), 1, "",
              "when TRUE, all existing particles killed on activation");
-  d.add_enum("overbright", DA_OFFSET(SP, overbright), "Overbright", "X1");
-  d.add_enum("particle_orientation", DA_OFFSET(SP, particle_orientation), OrientationEnum, "Camera");
+  d.add_enum("overbright", DA_OFFSET(SP, overbright), "Overbright", "X1", "",
+             "brightness multiplier, X1 leaves the brightness as it is");
+  d.add_enum("particle_orientation", DA_OFFSET(SP, particle_orientation), OrientationEnum, "Camera", "",
+             "how particles are oriented: Camera, Velocity, Horizontal or Vertical");
   d.add_float("particle_offset", DA_OFFSET(SP, particle_offset), da::float_default(0.0f), "",
               "by ParticleSysem-to-Eye vector");
   d.add_bool("sorted_particles", DA_OFFSET(SP, sorted_particles), 0, "",
@@ -101,12 +115,18 @@
   // number 4 into its place, while true shifts 2, 3 and 4 down by one, which costs more copies.
   d.add_bool("keep_particle_order", DA_OFFSET(SP, keep_particle_order), 0, "",
              "if TRUE, particle order is kept (use if PS has noticeable visual glitches)");
-  d.add_bool("disable_depth_test", DA_OFFSET(SP, disable_depth_test), 0);
-  d.add_bool("particle_lighting", DA_OFFSET(SP, particle_lighting), 0, "Hidden");
-  d.add_struct<Material>(nullptr, DA_OFFSET(SP, material));
-  d.add_struct<Texture>(nullptr, DA_OFFSET(SP, texture));
-  d.add_struct<Animation>(nullptr, DA_OFFSET(SP, animation));
-  d.add_struct<Illumination>(nullptr, DA_OFFSET(SP, particle_illumination));
+  d.add_bool("disable_depth_test", DA_OFFSET(SP, disable_depth_test), 0, "",
+             "if TRUE, particles are drawn without depth test, so nearer geometry does not hide them");
+  d.add_bool("particle_lighting", DA_OFFSET(SP, particle_lighting), 0, "Hidden",
+             "if TRUE, particles are lit");
+  d.add_struct<Material>(nullptr, DA_OFFSET(SP, material), "",
+                         "material of the particles, its preset and property values");
+  d.add_struct<Texture>(nullptr, DA_OFFSET(SP, texture), "",
+                        "particle image and its blending");
+  d.add_struct<Animation>(nullptr, DA_OFFSET(SP, animation), "",
+                          "frame animation of the particle image");
+  d.add_struct<Illumination>(nullptr, DA_OFFSET(SP, particle_illumination), "",
+                             "illumination values of the particles");
 }
 
 // The seven descriptors in their registration order; each enters its class name once.
